The `ExpandFileName` test promises more than it checks. Its name says links are not followed, yet no path in it goes through a link. Its comment says a relative path gets no doubled slash when the current folder is the root, but that is compared only if the test program happens to start in "/". The table also has no name after a ".." that has reached the root. Please make the test check these three points wherever it is started, leave the process in its starting folder, and show the input path when a table row fails.

The test `ExpandFileNameResolvesRelativePartsWithoutFollowingLinks` has two halves. The first runs a table of absolute paths, and the second reads `GetCurrentDir()` and checks "x/y" and "." against whatever it returns. The second half is where the promises and the checks part ways, because its outcome depends on where somebody starts the test program.

The clearest sign is the conditional in the "x/y" check. It expects "/x/y" if `cwd` is "/", and `cwd` plus "/x/y" otherwise. Suppose the program starts in "/work". The expected text is then "/work/x/y", and the root branch is never compared with anything. If the join ever turned "/" and "x/y" into "//x/y", this run would still pass. The comment above the check names the doubled slash as the thing being guarded, so the special case deserves a check that always runs.

Links are the second gap. The test name ends in `WithoutFollowingLinks`, but the table holds only fixed texts such as "/usr/../etc", and the second half uses "x/y" and ".". None of them is arranged to pass through a link. The header does say that links are not resolved, so the contract is settled and only the check is missing. An implementation that asked the file system for a canonical path could get through this test on many machines.

To tell the two behaviours apart I need a path where following the link gives a different answer. A link followed by ".." does that. In a temporary tree I make "far/deep" and a link named "link" that leads to it. By text alone, "link/../x" becomes the current folder plus "/x". If the link were followed, ".." would step from "far/deep" to "far" and the result would end in "/far/x". I also check plain "link", which has to stay as written, and the absolute form ending in "/link/..", which has to give the folder itself.

`TempTree` already provides what this needs: `Dir` and `Link`, both written with raw system calls, and `RootBytes`. For the expected values I prefer `GetCurrentDir()` after moving into the tree over `tree.Root()`. The temporary folder may itself be reached through a link or be spelled with an untidy path, and then the two texts would differ for reasons that have nothing to do with `ExpandFileName`. Taking the base from the current folder also lets the same block cover relative paths, so "x/y" and "." keep their present checks there.

Moving the process is a side effect that must not leak into other tests. I therefore add a small scope class, `FolderVisit`, which opens "." before calling `chdir` and uses `fchdir` on that descriptor in its destructor. I could save the starting path through `GetCurrentDir()` instead, but then the way back would rest on one of the functions that the test exercises. A descriptor avoids that, and the destructor also runs when an `ASSERT_` macro returns early. Each system call except `close` is checked with an expectation, so a failed move is reported at once. The class calls `open`, `chdir` and `fchdir` directly, so I include `<fcntl.h>` and `<unistd.h>` here as well.

Order matters in two places. `tree` is declared before any visit, so its destructor, which removes the folder, runs only after the process has left it. The visit to the tree sits in its own block, so the process is back in the starting folder before the second visit moves it to "/". There I first assert that `GetCurrentDir()` is "/", because the remaining comparisons would mean little otherwise. Then "x/y" has to give "/x/y" and "." has to give "/". Both expectations come straight from the present conditional and the "." check, so they ask nothing new of the code.

The table has a smaller gap of the same sort. Its comment says that ".." at the root stays at the root, but the rows that reach that point, "/.." and "/../..", both stop there. Nothing shows that a name after it is still joined properly. I add "/../etc" and "/usr/../../etc", both of which have to give "/etc". For the second one, the first ".." removes "usr", the next finds nothing left to remove, and "etc" lands under the root. I leave out forms such as a final "/." because neither the header nor the present rows say whether a slash should remain there.

The loop also gets a `SCOPED_TRACE` with the input path. Today a wrong row prints the two results and the expression `QString::fromUtf16(c.path)`, which does not say which input produced them. That hurts most where rows share a result: "/", "/.." and "/../.." all expect "/", and with the new rows three inputs expect "/etc". With the trace, a failure on "/usr/../../etc" names that path.

Only the test changes, and no present expectation is weakened. Both outcomes of the old conditional are now compared in every run, one from the temporary folder and one from the root. The empty-path check stays as it is. The comment at the top of the file also needs to mention the two folders, since relative paths are no longer checked from wherever the program was started.

@@ -1,14 +1,17 @@
 /*
  * Checks the string-only path helpers. They split a path into folder, folder with delimiter, name
  * and extension, and they add or drop a trailing "/". ExpandFileName resolves ".", ".." and
- * doubled slashes and puts the current folder before relative paths.
+ * doubled slashes and puts the current folder before relative paths, which is checked from a
+ * temporary folder and from the root.
  */
 #include "support/PrintQString.h"
 #include "TempTree.h"
 
 #include "platform/rtl/FilePath.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 TEST(FilePath, PartsOfAPath)
 {
@@ -59,6 +62,27 @@
     EXPECT_EQ(PathDelim, u"/");
 }
 
+// Moves the process to a folder, and back at the end of the scope. The way back is an open
+// descriptor, so it does not rest on the code under test.
+class FolderVisit {
+public:
+    explicit FolderVisit(const QByteArray& folder) : FBack(::open(".", O_RDONLY | O_DIRECTORY))
+    {
+        EXPECT_GE(FBack, 0);
+        EXPECT_EQ(::chdir(folder.constData()), 0) << folder.constData();
+    }
+    ~FolderVisit()
+    {
+        EXPECT_EQ(::fchdir(FBack), 0);
+        ::close(FBack);
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+private:
+    int FBack;
+};
+
 TEST(FilePath, ExpandFileNameResolvesRelativePartsWithoutFollowingLinks)
 {
     struct Case {
@@ -70,20 +94,41 @@
         {u"/", u"/"},
         {u"/..", u"/"},
         {u"/../..", u"/"},
+        {u"/../etc", u"/etc"},
+        {u"/usr/../../etc", u"/etc"},
         {u"/usr/../etc", u"/etc"},
         {u"/usr/./lib//x", u"/usr/lib/x"},
         {u"/usr/lib/", u"/usr/lib/"},
         {u"/a/b/..", u"/a"},
         {u"/a\\b", u"/a\\b"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExpandFileName(QString::fromUtf16(c.path)), QString::fromUtf16(c.full));
+    for (const Case& c : cases) {
+        const QString path = QString::fromUtf16(c.path);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(ExpandFileName(path), QString::fromUtf16(c.full));
+    }
     EXPECT_EQ(ExpandFileName(QString()), QString());
 
-    const QString cwd = GetCurrentDir();
-    ASSERT_TRUE(cwd.startsWith(u'/'));
-    // A relative path is joined to the current folder without a doubled slash when that folder is
-    // the root, and "." gives the folder itself.
-    EXPECT_EQ(ExpandFileName(u"x/y"_qs), cwd == u"/" ? u"/x/y"_qs : cwd + u"/x/y"_qs);
-    EXPECT_EQ(ExpandFileName(u"."_qs), cwd);
+    const TempTree tree;
+    tree.Dir("far");
+    tree.Dir("far/deep");
+    tree.Link("far/deep", "link");
+    {
+        const FolderVisit visit(tree.RootBytes());
+        const QString cwd = GetCurrentDir();
+        ASSERT_TRUE(cwd.startsWith(u'/'));
+        // A relative path is joined to the current folder, and "." gives the folder itself.
+        EXPECT_EQ(ExpandFileName(u"x/y"_qs), cwd + u"/x/y"_qs);
+        EXPECT_EQ(ExpandFileName(u"."_qs), cwd);
+        // "link" leads to "far/deep", so following it would make "far" of "link/..".
+        EXPECT_EQ(ExpandFileName(u"link"_qs), cwd + u"/link"_qs);
+        EXPECT_EQ(ExpandFileName(u"link/../x"_qs), cwd + u"/x"_qs);
+        EXPECT_EQ(ExpandFileName(cwd + u"/link/.."_qs), cwd);
+    }
+
+    // In the root the join makes no doubled slash.
+    const FolderVisit visit("/");
+    ASSERT_EQ(GetCurrentDir(), u"/");
+    EXPECT_EQ(ExpandFileName(u"x/y"_qs), u"/x/y");
+    EXPECT_EQ(ExpandFileName(u"."_qs), u"/");
 }
